The preview loader tests that expect no model can pass for the wrong reason. Neither the damaged-package test nor the cancellation test first shows that its intact package loads, and a refused ZIP entry goes unnoticed while a package is rebuilt. The compressed-data case may also mark the wrong bytes, or find no central-directory entry at all, without saying so. These tests should establish that the intact package loads, and the test should fail when a package is not built or damaged as intended, so that a missing model really points to the damage or the cancel flag.

The tests that expect no model share a weakness: `loadPreviewModel` returns an empty optional for every kind of failure, so `EXPECT_FALSE` cannot tell the intended damage from an accident. `DamagedPackagesGiveNoModel` goes straight to a damaged copy of `package(cube_)`, and `ACancelledLoadStopsWithoutAModel` loads its file only with `cancelled` already true. If the intact cube stopped loading, the expectations in both tests would still hold, and the tests would say nothing about damage or cancellation.

The helpers can cause such an accident themselves. `ZipWriter::add` returns false and adds nothing when the archive would outgrow its limits, but `package` ignores that result. Suppose `add` refuses the texture. Today `package(cube_)` then silently returns an archive that holds only the scene text, which is the same package that the missing-texture case builds on purpose, and the loader is expected to reject it. With the result checked, the test fails at that point and names the entry. The limits are far above the cube's size, so this is a safeguard and not something I expect to trigger.

`entriesOf` has a similar silent assumption. Its comment says that taking `size` bytes as the content holds only for stored entries, yet the walk never looks at the compression method. If the cube model were ever written compressed, the helper would return compressed bytes and `package` would store them as if they were plain content. The method is the 16-bit field at offset 8 of the local header, so I can expect it to be 0 where the other header fields are read. The writer only adds stored entries, so the expectation holds today.

The compressed-data case has the most fragile logic. It sets byte 8 to 8 and then scans from offset 0 for the signature 0x02014b50, changing the byte at `at + 10` of the first match. The scan therefore runs through the scene text and the texture before it reaches the central directory. If the signature's four bytes occurred in the content at offset 200, for example, the present loop would write 8 to byte 210 and stop, and the real central entry would keep method 0. If nothing matched, the loop would simply end, and only the local header would be changed.

I want the search to start after the content of the last entry. `entriesOf` already computes that position, because its walk stops at the first record that is not a local header. An optional output parameter lets the test reuse the walk, and the existing call with one argument keeps working. In the example above, the match at offset 200 lies before the starting point and is never considered. A second walk in the test would only duplicate the header arithmetic.

From that position I still search for the signature rather than demand it at the exact byte, since the test does not need to fix the archive layout that tightly. The search requires 46 bytes, the fixed part of a central-directory entry, so the access at `central + 10` is always within the package. The test stops if no entry is found, and it also checks that the method there is 0 before changing it. Both method fields are written only after these checks, because `entriesOf` now expects stored entries.

For the baseline, I build `whole` first, assert that it loads, and copy it for the compressed case. I also assert that `entriesOf` returns exactly `cube_` from the rebuilt package, which pins the round trip the other cases rely on. These have to be `ASSERT` checks, since the rejections that follow mean nothing once the baseline fails. In `package` and `entriesOf`, which return values, the checks have to be `EXPECT` ones.

In the cancellation test, the same file and the same atomic should serve both loads: first with the flag false, where a model is required, and then with it true, where none may come back. The flag is then the only difference between the two calls. A separate baseline test would not give that guarantee, because it would write its own file. The existing rejection expectations all stay, and the loader itself needs no change.

@@ -27,8 +27,9 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-// The entries of a stored package, by walking its local headers.
-Entries entriesOf(const testing::Bytes& package) {
+// The entries of a stored package, by walking its local headers. `end`, when given, receives the
+// offset where the walk stops, which is past the content of every entry.
+Entries entriesOf(const testing::Bytes& package, std::size_t* end = nullptr) {
     Entries entries;
     std::size_t at = 0;
     // 0x04034b50 is the ZIP local-header signature; the walk stops at the first record that is not
@@ -36,7 +37,8 @@
     while (at + 30 <= package.size() && read32(package, at) == 0x04034b50) {
         // Offset 18 holds the compressed size, 26 and 28 the name and extra-field lengths, and the
         // data follows the 30-byte header; taking `size` bytes as the content holds only for
-        // stored entries.
+        // stored entries, so the compression method at offset 8 must be 0.
+        EXPECT_EQ(package[at + 8] | package[at + 9] << 8, 0);
         const std::size_t size = read32(package, at + 18);
         const std::size_t name = package[at + 26] | package[at + 27] << 8;
         const std::size_t extra = package[at + 28] | package[at + 29] << 8;
@@ -44,13 +46,17 @@
         entries.emplace_back(std::string(start, name), std::string(start + name + extra, size));
         at += 30 + name + extra + size;
     }
+    if (end) *end = at;
     return entries;
 }
 
+// Fails the test when the writer refuses an entry, which would otherwise just be missing.
 testing::Bytes package(const Entries& entries) {
     common::ZipWriter zip;
     for (const auto& [name, data] : entries)
-        zip.add(name, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+        EXPECT_TRUE(zip.add(
+            name, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}))
+            << name;
     return zip.finish();
 }
 
@@ -88,21 +94,26 @@
 }
 
 TEST_F(PreviewLoaderTest, DamagedPackagesGiveNoModel) {
+    // The undamaged package loads, so the failures below come from the damage.
+    const testing::Bytes whole = package(cube_);
+    ASSERT_TRUE(load(whole));
+
     // Compressed data: the method field of the first local header and its central entry.
-    testing::Bytes compressed = package(cube_);
-    // Offset 8 of the local header and offset 10 of a central-directory entry (signature
-    // 0x02014b50) hold the compression method; 8 claims deflate while the data stays stored, and
-    // the load must fail.
+    testing::Bytes compressed = whole;
+    // The search for the central entry (signature 0x02014b50, 46 bytes before its name) starts
+    // past the entries' content, which could hold the same four bytes by chance.
+    std::size_t central = 0;
+    ASSERT_TRUE(entriesOf(compressed, &central) == cube_);
+    while (central + 46 <= compressed.size() && read32(compressed, central) != 0x02014b50)
+        ++central;
+    ASSERT_LE(central + 46, compressed.size()) << "no central-directory entry found";
+    // Offset 8 of the local header and offset 10 of a central-directory entry hold the
+    // compression method; 8 claims deflate while the data stays stored, and the load must fail.
+    ASSERT_EQ(compressed[central + 10], 0);
     compressed[8] = 8;
-    for (std::size_t at = 0; at + 4 <= compressed.size(); ++at) {
-        if (read32(compressed, at) == 0x02014b50) {
-            compressed[at + 10] = 8;
-            break;
-        }
-    }
+    compressed[central + 10] = 8;
     EXPECT_FALSE(load(compressed));
 
-    const testing::Bytes whole = package(cube_);
     // A package cut short by 30 bytes and an empty file must both give no model.
     EXPECT_FALSE(load(testing::Bytes(whole.begin(), whole.end() - 30)));
     EXPECT_FALSE(load(testing::Bytes()));
@@ -136,7 +147,10 @@
 TEST_F(PreviewLoaderTest, ACancelledLoadStopsWithoutAModel) {
     const auto file = folder_ / "model.usdz";
     pelorin::testing::writeFile(file, package(cube_));
-    std::atomic<bool> cancelled = true;
+    // The same file loads while the flag is clear, so only the flag can stop the second load.
+    std::atomic<bool> cancelled = false;
+    ASSERT_TRUE(loadPreviewModel(file, cancelled));
+    cancelled = true;
     EXPECT_FALSE(loadPreviewModel(file, cancelled));
 }
 
